The renderer benchmarks cover gathering and batching a scene full of cubes and hashing that frame, but there is no measurement for a frame made of interface quads. The renderer gathers, batches and hashes those quads every frame too, so a slowdown there would go unnoticed. Please add timings for gathering an interface-only frame and for hashing one. Use a workload of panels with text over them, so that batches really break. Report how many quads each timing covers, and the draw calls for the gathering one. The existing benchmarks should keep their names and workloads.

The opening comment promises the CPU cost of the renderer's own work per frame, and it lists gathering and batching the scene, hashing, particles and text layout. The interface is absent from that list. `RenderFrame` gathers the frame from the scenes and from the interface list, and `FrameData` keeps `uiQuads` and `uiBatches` beside the camera batches. The two existing frame benchmarks are named after a thousand cubes, so a regression in the interface half of that work has no number of its own.

I want the interface measured alone and not added on top of the showcase scene. Adding quads to `BM_GatherThousandCubes` would change what its figure means and break comparison with earlier figures, and the matrix work of the cubes would probably hide the cost of a few hundred quads. Separate benchmarks named `BM_GatherInterface` and `BM_HashInterfaceFrame` leave the old ones untouched. Neither builds a scene, so the frame has no camera. `FrameData` has an `emptyColor` for a frame in which no camera draws, so I take that to be a supported case.

The workload matters more than the quad count. A `UiBatch` holds consecutive quads that share a texture, a greyscale flag and a clip rectangle, so one long run of glyphs would hardly exercise batching. `FillInterface` therefore adds a plain panel, whose texture is null, and then the glyph quads of a label laid over it. The texture changes when the label starts and again when the next panel starts, which resembles a list window in the game.

For row 0, `top` is 0 and the panel's corners are (0, 0), (600, 0), (600, 40) and (0, 40). For row 19, the last one, `top` is 760. The label "Reward x250" has ten visible characters, and the layout gives one quad per visible glyph, so a row adds eleven quads and the twenty rows add 220. If the glyphs share one atlas texture, those quads form 40 batches. Today there is no benchmark here that puts such a list through the renderer; with the new ones, the same 220 quads are both gathered and hashed.

I fill the list once, before the timed loop. The canvas clears and refills it each frame in the game, but repeating that here would mix the cost of copying quads into the list with the cost of gathering them. Laying the text out inside the loop would be worse, since `TextLayout` would then dominate. `UiDrawList` is documented as cleared by the canvas, not by the renderer, so the quads should survive from one `RenderFrame` to the next. For hashing, a single `RenderFrame` before the loop is enough, because the loop only calls `ContentHash` on the frame already gathered.

The list belongs to the renderer, which makes cleanup important. The benchmark library may call a function several times, and other benchmarks render through the current renderer afterwards. Whether `Engine::ResetAll` replaces the renderer or empties its list still has to be checked, so I do not rely on it: both benchmarks call `Clear` on the list before the final reset. I also take the `Renderer` reference after the first reset, so it cannot refer to a renderer that this reset replaced.

The counters guard against timing the wrong thing. Both benchmarks take `quads` from `lastFrameStats().uiQuads`, which describes the frame that was gathered and not what I meant to submit. If the fonts cannot be opened, texts lay out empty and the counter falls to 20, only the panels. If the list were emptied between frames, it would fall to 0. The gathering benchmark also reports `drawCalls`, so a change in how the batches break shows up next to the time.

No unit test is needed for this, but a run should show 220 quads in both new benchmarks when the fonts are available, and probably 40 draw calls. The cube benchmarks should not pick up any interface quads, whatever order they run in. The opening comment has to mention the interface as well, otherwise it would understate what is measured.

@@ -1,5 +1,6 @@
-// CPU cost of the renderer's own work per frame: gathering and batching the scene, hashing
-// the frame, simulating particles and laying out text (the drawing itself is the driver's).
+// CPU cost of the renderer's own work per frame: gathering and batching the scene and the
+// interface, hashing the frame, simulating particles and laying out text (the drawing itself
+// is the driver's).
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -9,9 +10,32 @@
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/gfx/Renderer.h"
 #include "platform/gfx/TextLayout.h"
+#include "platform/gfx/UiDrawList.h"
 #include "scenes/showcase/Showcase.h"
 
 namespace {
+
+// Twenty rows of an interface window: a plain panel with a label's glyphs over it, so the
+// texture changes twice a row and the batches break as they do in the game.
+void FillInterface(UiDrawList& list) {
+    TextSettings settings;
+    settings.rectSize = {600, 40};
+    for (int row = 0; row < 20; ++row) {
+        const float top = 40.0f * static_cast<float>(row);
+        UiQuad panel;
+        panel.corners[0] = {0.0f, top};
+        panel.corners[1] = {600.0f, top};
+        panel.corners[2] = {600.0f, top + 40.0f};
+        panel.corners[3] = {0.0f, top + 40.0f};
+        panel.color = Color::Black();
+        list.Add(panel);
+        settings.origin = panel.corners[0];
+        const TextLayoutResult label = TextLayout::Layout("Reward x250", settings);
+        for (const UiQuad& glyph : label.quads) {
+            list.Add(glyph);
+        }
+    }
+}
 
 // The showcase block turning a little each frame, so every matrix changes.
 void BM_GatherThousandCubes(benchmark::State& state) {
@@ -28,6 +52,22 @@
 }
 BENCHMARK(BM_GatherThousandCubes)->Unit(benchmark::kMicrosecond);
 
+// The interface alone: no scene, so no camera draws.
+void BM_GatherInterface(benchmark::State& state) {
+    Engine::ResetAll();
+    Renderer& renderer = Renderer::Current();
+    FillInterface(renderer.uiDrawList());
+    for (auto _ : state) {
+        renderer.RenderFrame();
+        benchmark::DoNotOptimize(renderer.lastFrameStats().drawCalls);
+    }
+    state.counters["quads"] = renderer.lastFrameStats().uiQuads;
+    state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+    renderer.uiDrawList().Clear();
+    Engine::ResetAll();
+}
+BENCHMARK(BM_GatherInterface)->Unit(benchmark::kMicrosecond);
+
 void BM_HashThousandCubeFrame(benchmark::State& state) {
     Engine::ResetAll();
     Scene& scene = SceneManager::CreateScene("Bench");
@@ -39,6 +79,20 @@
     Engine::ResetAll();
 }
 BENCHMARK(BM_HashThousandCubeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HashInterfaceFrame(benchmark::State& state) {
+    Engine::ResetAll();
+    Renderer& renderer = Renderer::Current();
+    FillInterface(renderer.uiDrawList());
+    renderer.RenderFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.lastFrame().ContentHash());
+    }
+    state.counters["quads"] = renderer.lastFrameStats().uiQuads;
+    renderer.uiDrawList().Clear();
+    Engine::ResetAll();
+}
+BENCHMARK(BM_HashInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateTwoHundredParticles(benchmark::State& state) {
     Engine::ResetAll();
